RequestMaster can wait for ever. If the worker thread ends while a scan or configuration is marked busy, nothing clears that mark and the caller never returns. Worse, InitMasterModule can destroy the master while a RequestMaster call on another thread is still using its locks and events.

A request must fail with -5 once the worker has ended or the master is being cleared, even when nothing is busy, and must give its reservation back. Rebuilding must wait for requests under way before destroying the old master, and requests arriving during a rebuild get -19. A refused rebuild must leave the old master in place.

RequestMaster reserves the master, checks that its phase is Idle and calls EnterOperation, which waits for configuration and scanning to finish. That wait is WaitWhileBusy. It reads the flag once under its lock, and if the flag is set it loops on a 1 ms event wait until the flag becomes 0. A timed-out wait only repeats the loop, so the only exits are a cleared flag and a failed wait.

The flags are the worker's business, so this loop assumes that a worker is still there to clear them. That assumption can break. The worker's loop ends on a stop signal, but also when the master lock fails, and StartMasterThread simply runs MasterThread and records nothing when it returns. If the worker ends in the middle of a scan, scanBusy probably stays 1, and a caller of RequestMaster then polls without end.

The second problem is lifetime. InitMasterModule sets module.master to null and then calls module.storage.reset(), which destroys the record together with its mutexes and events. RequestMaster copies module.master into a local pointer before it even takes the module lock, and uses that pointer until it returns. A call on another thread that sits in WaitWhileBusy during a rebuild therefore ends up waiting on a destroyed event.

Taking the module lock around the reset in InitMasterModule would not be enough. RequestMaster holds that lock only while it sets or clears reserved, and it has to release it before the long wait, otherwise a second caller could not get its immediate -16. What the rebuild needs to know is whether any call is still inside RequestMaster, and the reserved field does not say that either, because it stays set after a successful call has returned.

So I count the calls. A small file-local RequestGate holds a std::mutex, a condition variable and the number of calls inside. RequestMaster opens a RequestVisit, which raises the count and reads module.master and the module lock pointer in the same critical section. InitMasterModule takes the master off the module under the same mutex, so a call either got the old pointer and is counted, or finds null and answers -19. Once the count is 0, no call can still hold the old pointer.

I use std::mutex here and not platform::Mutex for two reasons. A platform::Mutex wait can report Failed, and a count that sometimes cannot be lowered would block the next rebuild for good. The gate also needs a condition to sleep on until the last call leaves, which platform::Mutex does not offer. The module lock keeps its present role of guarding reserved, and its failure still gives -4.

Waiting for the count to reach 0 is only acceptable if the calls inside are bound to leave. I use stopFlag for that, since it is atomic and already means that the worker is to stop. WaitWhileBusy checks it on every turn and returns -5 when it is set, so a waiting call leaves about one millisecond after the flag goes up. ClearMaster currently sets stopFlag only when master.thread exists. I move that assignment in front of the condition, so that a record without a worker also releases its waiters.

For a worker that ends by itself, the thread body in StartMasterThread sets stopFlag after MasterThread returns. This touches the record after the worker's loop has finished, which is safe because ClearMaster joins the thread before it frees anything. If the flag was already set by ClearMaster, the second store changes nothing.

The busy check alone leaves one gap. A call can see both flags at 0 just before ClearMaster starts, and then set the phase to Operation on a master that is being cleared. EnterOperation therefore looks at stopFlag once more after it has taken the master lock, and returns -5 before it touches the slaves or the phase. A call that passes this check has succeeded before the clearing began, which is the same situation as a rebuild under an application that already holds the master.

That check has a visible consequence: a master whose worker has died while nothing was busy is now refused as well. I think this is right, because handing it out would only move the failure to the first transfer. RequestMaster already turns every EnterOperation failure into -5, so callers see no new error number, and both the application's connection code and the command-line session already treat any nonzero result as a failure.

Two inputs show the difference. Take phase Idle, scanBusy 1 and a worker that has ended. Under the present lines RequestMaster sets reserved to 1, finds the phase Idle and loops on Wait(1) for ever, while a second caller gets -16. Under the new lines stopFlag is 1, WaitWhileBusy returns -5, RequestMaster returns -5 and reserved is 0 again. With the same dead worker but scanBusy and configBusy both 0, the present lines return 0 and set Operation, and the new lines return -5 and leave the phase alone.

The order of the undo matters now. The reservation has to be given back before the call leaves the gate, since the record may be destroyed right afterwards. I replace the unreserve lambda with a Reservation object declared after the visit, so its destructor runs first on every return path, and Keep turns the undo off on success. Take keeps the present order of answers: -4 when the module lock fails, then -19 without a master, then -16 when it is reserved.

InitMasterModule has one path that must not lose the master. When the old record does not count as cleared after ClearMaster, the function returns -4 and the record stays, so the pointer that was withdrawn has to be put back before returning. Requests that arrive while ClearMaster runs get -19, including one made from a window message that is handled while ClearMaster waits for the worker. Such a call must not block, and it does not, because it finds module.master null.

A test should pin down four things. With scanBusy set and stopFlag raised from another thread, RequestMaster returns -5 and leaves reserved at 0. With a call waiting in that state, InitMasterModule on a second thread returns 0 only after the call has returned. A rebuild refused through one failed master lock wait leaves Module().master at its old value. A plain request on a running, idle master still returns 0 and enters Operation. The first two are worth running under the thread sanitizer, since they are about access to a record during its destruction.

@@ -6,10 +6,15 @@
  * an Idle master under the module lock, and EnterOperation waits out configuration and scanning
  * before switching to Operation. ReleaseMaster returns it to Idle, and ClearMaster stops the
  * worker and frees slaves, buffers and the device slot so the record can be set up again.
+ * RequestMaster may run on another thread than InitMasterModule and ClearMaster: the stop flag ends
+ * its waits, and InitMasterModule destroys a record only after the last such call has left it.
  */
 #include "master/MasterLifecycle.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "bus/BusSlave.h"
 #include "master/Allocation.h"
@@ -24,6 +29,92 @@
 // Read by StartMasterThread on each start; both keep their value until set again.
 int injectedThreadError = 0;
 uint32_t injectedStartPauseMs = 0;
+
+// Counts the RequestMaster calls under way, so that InitMasterModule destroys a record only when no
+// call can still be using its locks and events. The lock also guards module.master against those
+// calls. It is a plain mutex because its waits cannot fail: a count that could not be lowered
+// would block the next rebuild for ever.
+struct RequestGate {
+  std::mutex lock;
+  std::condition_variable left; // notified when the last call leaves
+  uint32_t inside = 0;
+};
+RequestGate gate;
+
+// Takes the master off the module, so that calls coming in from now on find none. Returns the
+// master that was there, for a rebuild that is refused.
+BusMaster *WithdrawMaster(MasterModule &module) {
+  std::lock_guard<std::mutex> guard(gate.lock);
+  // Created once and kept across rebuilds, because RequestMaster reserves under it.
+  if (!module.moduleLock) module.moduleLock = std::make_unique<platform::Mutex>();
+  return std::exchange(module.master, nullptr);
+}
+
+// Lets RequestMaster find `master` from now on.
+void PublishMaster(MasterModule &module, BusMaster *master) {
+  std::lock_guard<std::mutex> guard(gate.lock);
+  module.master = master;
+}
+
+// Returns once no RequestMaster call is under way. The master must be withdrawn and its stop flag
+// set before, otherwise a call may stay inside for as long as a scan takes.
+void WaitForRequests() {
+  std::unique_lock<std::mutex> guard(gate.lock);
+  gate.left.wait(guard, [] { return gate.inside == 0; });
+}
+
+// One RequestMaster call: while it lasts, the master it found is not destroyed.
+class RequestVisit {
+public:
+  explicit RequestVisit(MasterModule &module) {
+    std::lock_guard<std::mutex> guard(gate.lock);
+    ++gate.inside;
+    moduleLock_ = module.moduleLock.get();
+    master_ = module.master;
+  }
+  ~RequestVisit() {
+    std::lock_guard<std::mutex> guard(gate.lock);
+    if (--gate.inside == 0) gate.left.notify_all();
+  }
+  RequestVisit(const RequestVisit &) = delete;
+  RequestVisit &operator=(const RequestVisit &) = delete;
+  platform::Mutex *ModuleLock() const { return moduleLock_; } // null before the first InitMasterModule
+  BusMaster *Master() const { return master_; }               // null when there is none
+
+private:
+  platform::Mutex *moduleLock_ = nullptr;
+  BusMaster *master_ = nullptr;
+};
+
+// The reservation a RequestMaster call takes; given back at the end of the scope unless kept.
+class Reservation {
+public:
+  Reservation(BusMaster *master, platform::Mutex &moduleLock) : master_(master), moduleLock_(moduleLock) {}
+  ~Reservation() {
+    if (!taken_) return;
+    platform::MutexGuard guard(moduleLock_);
+    if (guard.Locked()) master_->reserved = 0;
+  }
+  Reservation(const Reservation &) = delete;
+  Reservation &operator=(const Reservation &) = delete;
+
+  // 0, or -4 when the module lock fails, -19 without a master, -16 when it is reserved already.
+  int Take() {
+    platform::MutexGuard guard(moduleLock_);
+    if (!guard.Locked()) return -4;
+    if (!master_) return -19;
+    if (master_->reserved) return -16;
+    master_->reserved = 1;
+    taken_ = true;
+    return 0;
+  }
+  void Keep() { taken_ = false; }
+
+private:
+  BusMaster *master_;
+  platform::Mutex &moduleLock_;
+  bool taken_ = false;
+};
 
 // Releases whatever SetUpMaster built, in reverse order; safe on a half-built record.
 void TearDown(BusMaster &master) {
@@ -47,23 +138,18 @@
 }
 
 // Reads the flag once under its lock; only if it was set then does it wait in 1 ms steps on the
-// event until the flag clears. A timed-out wait just repeats. Returns false with -4 when the lock
-// fails, or -5 when a wait fails.
-bool WaitWhileBusy(std::atomic<uint32_t> &flag, platform::Mutex &lock, platform::Event &event, int &result) {
-  if (lock.Lock() != platform::WaitResult::Success) {
-    result = -4;
-    return false;
-  }
+// busy change event until the flag clears. A timed-out wait repeats unless the stop flag is set:
+// without a worker nobody clears the flag any more. Returns 0, -4 when the lock fails, or -5 when
+// a wait fails or the worker has stopped.
+int WaitWhileBusy(BusMaster &master, std::atomic<uint32_t> &flag, platform::Mutex &lock) {
+  if (lock.Lock() != platform::WaitResult::Success) return -4;
   const bool busy = flag.load() != 0;
   lock.Unlock();
   while (busy && flag.load() != 0) {
-    const platform::WaitResult r = event.Wait(1);
-    if (r == platform::WaitResult::Failed) {
-      result = -5;
-      return false;
-    }
-  }
-  return true;
+    if (master.stopFlag.load() != 0) return -5;
+    if (master.busyChangeEvent->Wait(1) == platform::WaitResult::Failed) return -5;
+  }
+  return 0;
 }
 
 } // namespace
@@ -84,21 +170,26 @@
 
 int InitMasterModule(const platform::MacAddress &adapterMac) {
   MasterModule &module = Module();
-  // Created once and kept across rebuilds, because RequestMaster reserves under it.
-  if (!module.moduleLock) module.moduleLock = std::make_unique<platform::Mutex>();
+  // From here until the new master is published, RequestMaster answers -19.
+  BusMaster *const previous = WithdrawMaster(module);
   // A master still built must be torn down first: destroying it with its worker running
   // would leave the worker on freed locks and events. One whose slaves could not be
   // cleared stays as it is and the call is refused.
   if (module.storage && !Cleared(*module.storage)) {
     ClearMaster(*module.storage);
-    if (!Cleared(*module.storage)) return -4;
+    if (!Cleared(*module.storage)) {
+      PublishMaster(module, previous);
+      return -4;
+    }
   }
   // The MAC is kept in the module, so the pointer SetUpMaster stores stays valid for the record's
   // life.
   module.mainMac = adapterMac;
   module.backupMac = {};
   module.externalWaitLimitMs = 10;
-  module.master = nullptr;
+  // A RequestMaster call that found the old master may still be on its locks and events. The stop
+  // flag set by ClearMaster makes it give up, so this wait is short.
+  WaitForRequests();
   module.storage.reset();
   module.storage.emplace();
   const int rc = SetUpMaster(*module.storage, 0, &module.mainMac, &module.backupMac);
@@ -107,7 +198,7 @@
     module.storage.reset();
     return rc;
   }
-  module.master = &*module.storage;
+  PublishMaster(module, &*module.storage);
   return 0;
 }
 
@@ -192,7 +283,13 @@
     thread = AllocateObject<platform::Thread>();
     // The worker holds a reference to the record, so ClearMaster joins it before anything is
     // freed.
-    rc = thread ? thread->Start([&master] { MasterThread(master); }) : -12;
+    // The loop may also end without having been told to. The stop flag is set in that case too, so
+    // that EnterOperation does not wait for a scan or configuration nobody will finish.
+    auto body = [&master] {
+      MasterThread(master);
+      master.stopFlag = 1;
+    };
+    rc = thread ? thread->Start(body) : -12;
   }
   if (rc != 0) {
     master.stopFlag = 1;
@@ -207,47 +304,41 @@
 
 int RequestMaster(BusMaster *&out) {
   out = nullptr;
-  MasterModule &module = Module();
-  BusMaster *master = module.master;
-  if (!module.moduleLock || module.moduleLock->Lock() != platform::WaitResult::Success) return -4;
-  if (!master) {
-    module.moduleLock->Unlock();
-    return -19;
-  }
-  if (master->reserved) {
-    module.moduleLock->Unlock();
-    return -16;
-  }
-  master->reserved = 1;
-  module.moduleLock->Unlock();
-
-  auto unreserve = [&](int rc) {
-    if (module.moduleLock->Lock() == platform::WaitResult::Success) {
-      master->reserved = 0;
-      module.moduleLock->Unlock();
-    }
-    return rc;
-  };
+  // The visit is declared first and so ends last: on every return below the reservation is given
+  // back before InitMasterModule may destroy the record.
+  const RequestVisit visit(Module());
+  if (!visit.ModuleLock()) return -4;
+  BusMaster *const master = visit.Master();
+  Reservation reservation(master, *visit.ModuleLock());
+  if (const int rc = reservation.Take(); rc != 0) return rc;
+
   // The phase is read under the device lock; only a master in Idle can be requested, and anything
   // else gives -19.
-  if (master->deviceLock->Lock() != platform::WaitResult::Success) return unreserve(-4);
-  const bool idle = master->phase == MasterPhase::Idle;
-  master->deviceLock->Unlock();
-  if (!idle) return unreserve(-19);
+  {
+    platform::MutexGuard guard(*master->deviceLock);
+    if (!guard.Locked()) return -4;
+    if (master->phase != MasterPhase::Idle) return -19;
+  }
   // Any failure to enter Operation is reported as -5, and the reservation is undone.
-  if (EnterOperation(*master) != 0) return unreserve(-5);
+  if (EnterOperation(*master) != 0) return -5;
+  reservation.Keep();
   out = master;
   return 0;
 }
 
 int EnterOperation(BusMaster &master) {
-  int result = 0;
-  if (!WaitWhileBusy(master.configBusy, *master.configLock, *master.busyChangeEvent, result)) return result;
-  if (!WaitWhileBusy(master.scanBusy, *master.scanLock, *master.busyChangeEvent, result)) {
+  if (const int rc = WaitWhileBusy(master, master.configBusy, *master.configLock); rc != 0) return rc;
+  if (const int rc = WaitWhileBusy(master, master.scanBusy, *master.scanLock); rc != 0) {
     master.allowScan = 1;
-    return result;
+    return rc;
   }
   if (master.masterLock->Lock() != platform::WaitResult::Success) return -4;
+  // The worker may have ended, or ClearMaster begun, with neither flag set: such a master must not
+  // enter Operation any more.
+  if (master.stopFlag.load() != 0) {
+    master.masterLock->Unlock();
+    return -5;
+  }
   // Under the master lock, every slave is asked for PreOp with its error flag cleared before the
   // phase becomes Operation.
   for (uint32_t i = 0; i < master.slaveCount; ++i) {
@@ -267,10 +358,11 @@
 }
 
 void ClearMaster(BusMaster &master) {
-  // 1. Stop the worker thread, keeping the calling window's messages flowing meanwhile.
+  // 1. Stop the worker thread, keeping the calling window's messages flowing meanwhile. The flag is
+  // set without a worker too, because it also ends the waits of a RequestMaster under way.
+  master.stopFlag = 1;
   if (master.thread) {
     // The wake event makes the worker see the stop flag at once instead of after its idle wait.
-    master.stopFlag = 1;
     if (master.wakeEvent) master.wakeEvent->Set();
     // A timeout only repeats the wait: the loop leaves only once the exit event is set, and Join
     // follows.
